When two threads open their first "Transfer Statistics" windows at the same moment, both can try to register the window class. The one that comes second gets -1 from VornXferCreateDialog, and its transfer runs without a window although nothing is wrong with its port. Simultaneous first creations should each get past class registration. A registration that the system really refuses must still give -1, and a later creation must be able to try again.

VornXferCreateDialog reads class_registered, fills in a WNDCLASSA, calls RegisterClassA and only then sets class_registered to 1. Nothing ties the check to the registration, so two threads can both read 0. RegisterClassA refuses a class name that the module has already registered, so the second call fails and the function returns -1. The comment above class_registered admits this outcome. The volatile qualifier does not help, because it makes neither the check and the registration one step nor the flag a proper means of synchronisation between threads.

Take port 1 in thread A and port 2 in thread B, both creating the first window of the process. Today both read class_registered as 0. A's RegisterClassA succeeds and A goes on to its title, while B's call returns 0 and B leaves with -1, before CreateWindowExA. With the check and the registration under one mutex, B waits until A has finished, finds class_registered true, and goes on to build "Transfer Statistics <Port 2>" and its frame. If instead the system refuses the class to A, the flag stays false. B then makes its own attempt, and each thread returns -1 only if its own attempt fails.

I could instead treat a failed RegisterClassA as harmless when the class already exists. That would also accept a class of the same name that other code had registered under this module handle, with a different window procedure and perhaps without the XFER_WORD_BYTES of window words that the frame needs. Today that case gives -1, and I want to keep it so. std::call_once is tempting too, but it counts a callable that returns normally as done, even when the registration inside it failed. The present code leaves class_registered at 0 after a failure, so a later creation tries again, and a plain mutex with a flag keeps that behaviour directly.

I move the registration into a small helper, register_class, so that the lock covers just the check and the RegisterClassA call. It must be released before CreateWindowExA and CreateDialogParamA, which run window procedures. Since class_registered is then touched only under the mutex, it can be a plain bool. The class fields keep their values. The cost is an uncontended lock at each window creation, which is negligible beside creating the window itself. The old comment becomes false and has to describe the new rule.

A test should start two threads together, each calling VornXferCreateDialog for its own open port, in a process that has not created such a window yet. It should expect 0 from both calls and a non-null progress_dialog in both areas. Only the first creation in a process can meet the race and the interval is short, so such a test would not fail reliably against the present code. It still pins down the result. A second creation in one thread should also succeed, which checks that the class is not registered twice.

@@ -9,6 +9,8 @@
 #include "port/xfer_port.h"
 #include "xfer_protocols.h"
 
+#include <mutex>
+
 namespace {
 
 const char kClassName[] = "VornXferWClass";
@@ -19,10 +21,31 @@
 // maximize box.
 const DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Set once the class is registered; never unregistered.  Two first
-// creations in two threads may both try: the loser's registration fails and
-// it shows no window.
-volatile int32_t class_registered = 0;
+// Set once the class is registered; never unregistered.  Read and written
+// under class_mutex only.
+std::mutex class_mutex;
+bool class_registered = false;
+
+// Registers the frame's class unless that is done.  Of first creations in
+// several threads one registers while the others wait for its result.
+// False when the system refuses the class; the next creation tries again.
+bool register_class(HINSTANCE module) {
+    std::lock_guard<std::mutex> lock(class_mutex);
+    if (class_registered) return true;
+    WNDCLASSA wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = xfer_wndproc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = XFER_WORD_BYTES;
+    wc.hInstance = module;
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszMenuName = kMenuName;
+    wc.lpszClassName = kClassName;
+    class_registered = RegisterClassA(&wc) != 0;
+    return class_registered;
+}
 
 // The frame whose move loop runs on this thread, between WM_ENTERSIZEMOVE
 // and WM_EXITSIZEMOVE.
@@ -166,21 +189,7 @@
     if (!area) return -1;
     area->progress_dialog = nullptr;
     HINSTANCE module = xfer_module();
-    if (!class_registered) {
-        WNDCLASSA wc{};
-        wc.style = 0;
-        wc.lpfnWndProc = xfer_wndproc;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = XFER_WORD_BYTES;
-        wc.hInstance = module;
-        wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszMenuName = kMenuName;
-        wc.lpszClassName = kClassName;
-        if (!RegisterClassA(&wc)) return -1;
-        class_registered = 1;
-    }
+    if (!register_class(module)) return -1;
     char title[40];
     wsprintfA(title, "Transfer Statistics <Port %d>", static_cast<int>(record->port));
     HWND frame = CreateWindowExA(0, kClassName, title, kFrameStyle, CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr,
